On keyboards with a non-US layout, some keys never reach the game. A key whose character has no code in the game, such as ü, é or a Cyrillic letter, sends no message at all. On layouts that put punctuation on the unshifted digit row, the row's keys are either dead or arrive as punctuation. Players there cannot use or bind those keys. Letter, digit-row and punctuation keys should still produce one of the game's existing codes on such layouts, and digit-row keys that carry punctuation should count as digits. Looking up a code from an SDL keycode alone must give the same answers as today.

The cause lies in how TranslateKey finds its code. It passes only key.keysym.sym to KeyCodeFor and returns without a message when the result is 0. The keycode in sym names the character that the active layout puts on the key, not the key itself. If the game has no code for that character, the press and the release both disappear.

The codes themselves are fixed. Saved key maps store them, and the punctuation ones are named after the US layout, so I cannot invent a new code for ü or é. What I can do is decide which existing code such a key should stand for. SDL already supplies the missing information, because every keyboard event also carries keysym.scancode, which identifies the physical key by its place on a US keyboard.

Going over to scancodes altogether would be simpler, but it would change keys that work today. On a French keyboard the key at the US Q position is labelled A, and its keycode yields the code for A. A purely positional lookup would turn it into Q, and existing bindings would move under the player's fingers. So the keycode stays the first source, and the position only helps where the keycode gives a poor answer or none.

One group of keys needs more than a fallback for unknown keycodes: the digit row. On a French layout the unshifted row carries characters such as &, é and -. Some of these have no code and would fall back correctly, but the hyphen on the 6 key is punctuation that the game knows. With a fallback on 0 alone, most of the row would become digits while 6 stayed a minus, which is worse than a consistent rule.

Therefore CodeForKeysym works in a fixed order. A code from KeyCodeFor that is not punctuation is returned at once, so letters, digits, control keys and function keys keep the code they have. Next, a key on the digit row becomes its digit. After that, a punctuation code found by keycode is used as before, and only a key still without a code goes to PositionCodeFor.

Take the French 1 key, with sym SDLK_AMPERSAND and scancode SDL_SCANCODE_1. At present KeyCodeFor gives 0 and out stays empty. In the new order the keycode still gives 0, then DigitRowCode computes key::Digit(1 + 0), which is 49. A first press without Alt becomes kKeyDown with wParam 49.

The French 6 key shows the second case. Its sym is SDLK_MINUS, which today gives kMinus, 189, so the game sees a minus key. With SDL_SCANCODE_6 the new code recognises 189 as punctuation, finds the key on the digit row and returns key::Digit(1 + 5), which is 54. On a US keyboard the minus key has SDL_SCANCODE_MINUS, DigitRowCode returns 0 for it, and the answer remains 189.

For the remaining keys the position decides. The Cyrillic letter on the US A key has no code, so SDL_SCANCODE_A leads to key::kA, 65. The German ü sits at SDL_SCANCODE_LEFTBRACKET and becomes kLeftBracket, 219. The extra key beside the left Shift on ISO keyboards, when it reports SDLK_LESS, becomes kAngleBracket, 226, a code that VirtualKeys.h already defines for the game.

The numbering of scancodes needs care. Letters run in alphabetical order from SDL_SCANCODE_A, so an offset from key::kA works, but digits follow the keyboard and place 0 after 9. A plain offset from k0 would be off by one for every digit from 1 to 9 and would turn 0 into 9. I handle SDL_SCANCODE_0 separately and put static_asserts on the two runs, so that a wrong assumption about their length stops the build. The punctuation keys have no such order and go into a small table, kPositionTable.

I considered putting this into KeyCodeFor, but that function takes only an SDL_Keycode and is public, and the tests call it with a keycode alone. Changing its signature would also mean changing the header. A file-local helper that receives the whole SDL_Keysym keeps that contract intact, and the lookup from a keycode gives the same results. The comment on its final return does need correcting, because 0 there no longer means directly that no message is sent.

There is a limit to this approach: two physical keys can end up with the same code. On a German layout ß sits at the US minus position and becomes kMinus, while the key that types a hyphen also gets kMinus from its keycode. The game cannot tell those two apart. I accept this, because ß is dead today and the alternative is to override punctuation keycodes in general, which would change keys that already work. I record it in the comment above the table.

The rest of the message needs no new logic. The modifiers are stored before the lookup, and the code feeds the same local variable as before, so a key found by position continues past the check for 0 like any other. With Alt held it therefore probably arrives as a system key, as other Alt combinations do. One visible consequence is that such a combination, silent today, now reaches the frame.

Keys that the game should still ignore remain ignored. A volume key has neither a code by keycode nor a matching entry by position, so CodeForKeysym returns 0 and TranslateKey returns early. There is no matching entry by position either for an event whose scancode is SDL_SCANCODE_UNKNOWN, as in synthetic events that fill in only the keycode. Those events get the answer that KeyCodeFor alone would give, so tests built that way keep their results.

A test should send key events with both fields set. It should pin 49 for SDLK_AMPERSAND on SDL_SCANCODE_1, 54 for SDLK_MINUS on SDL_SCANCODE_6, 48 for a non-digit character on SDL_SCANCODE_0, and 189 for SDLK_MINUS on SDL_SCANCODE_MINUS. It should also check that SDLK_a on SDL_SCANCODE_Q stays 65, which proves that the layout still wins for letters. Finally, a press and its release should carry the same code, since a mismatch would leave a key stuck in the game.

@@ -5,6 +5,11 @@
  * they are after its event. The state lasts between calls, so events must go to the same
  * translator in the order they arrived. A wheel message, for instance, reports the position left
  * by the latest motion or button event.
+ *
+ * A key's code comes from the character the keyboard layout puts on it, where the game has a code
+ * for that character. Where it has none, the key's place on the keyboard decides instead, so keys
+ * of other than US layouts still reach the game. Digit-row keys count as digits even when the
+ * layout puts punctuation on them.
  */
 #include "platform/core/EventTranslator.h"
 
@@ -85,6 +90,33 @@
     {SDLK_QUOTE, key::kApostrophe},
 };
 
+// One row of the position table. SDL names a scancode after the key at that place on a US
+// keyboard, whatever the active layout prints there.
+struct PositionEntry
+{
+    SDL_Scancode position;
+    int code;
+};
+
+// Punctuation keys by place, for characters the game has no code for, such as
+// the umlauts of a German layout. A key found here may share its code with one
+// found by its character: German sharp s and hyphen both become kMinus.
+constexpr PositionEntry kPositionTable[] = {
+    {SDL_SCANCODE_GRAVE, key::kBackquote},
+    {SDL_SCANCODE_MINUS, key::kMinus},
+    {SDL_SCANCODE_EQUALS, key::kEquals},
+    {SDL_SCANCODE_LEFTBRACKET, key::kLeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, key::kRightBracket},
+    {SDL_SCANCODE_BACKSLASH, key::kBackslash},
+    {SDL_SCANCODE_NONUSHASH, key::kBackslash},
+    {SDL_SCANCODE_SEMICOLON, key::kSemicolon},
+    {SDL_SCANCODE_APOSTROPHE, key::kApostrophe},
+    {SDL_SCANCODE_COMMA, key::kComma},
+    {SDL_SCANCODE_PERIOD, key::kPeriod},
+    {SDL_SCANCODE_SLASH, key::kSlash},
+    {SDL_SCANCODE_NONUSBACKSLASH, key::kAngleBracket},
+};
+
 // Held-button and modifier bits of the mouse messages' wParam.
 constexpr unsigned kMouseLeft = 0x0001;
 constexpr unsigned kMouseRight = 0x0002;
@@ -98,6 +130,53 @@
 constexpr LParam kKeyAltContext = LParam(1) << 29;
 constexpr LParam kKeyWasDown = LParam(1) << 30;
 constexpr LParam kKeyReleased = LParam(1) << 31;
+
+// The position lookups below compute offsets into these two runs of scancodes.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == key::kZ - key::kA);
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8);
+
+// The digit for a key of the row above the letters, 0 for any other key. Scancodes follow the
+// keyboard, where the 0 key comes after 9, so it cannot be part of the range.
+int DigitRowCode(SDL_Scancode position)
+{
+    if (position == SDL_SCANCODE_0)
+        return key::k0;
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return key::Digit(1 + (position - SDL_SCANCODE_1));
+    return 0;
+}
+
+// The code of the letter or punctuation key at this place on a US keyboard, 0 for any other key.
+int PositionCodeFor(SDL_Scancode position)
+{
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return key::kA + (position - SDL_SCANCODE_A);
+    for (const PositionEntry& entry : kPositionTable)
+        if (entry.position == position)
+            return entry.code;
+    return 0;
+}
+
+bool IsPunctuationCode(int code)
+{
+    return code >= key::kSemicolon && code <= key::kApostrophe;
+}
+
+// The code for a key event, from the character first and the position second.
+int CodeForKeysym(const SDL_Keysym& keysym)
+{
+    const int byCharacter = EventTranslator::KeyCodeFor(keysym.sym);
+    if (byCharacter != 0 && !IsPunctuationCode(byCharacter))
+        return byCharacter;
+    // Asked before punctuation is accepted: the 6 key of a French layout
+    // reports SDLK_MINUS, yet it has to be a digit like the rest of its row.
+    const int digit = DigitRowCode(keysym.scancode);
+    if (digit != 0)
+        return digit;
+    if (byCharacter != 0)
+        return byCharacter;
+    return PositionCodeFor(keysym.scancode);
+}
 
 } // namespace
 
@@ -119,7 +198,8 @@
     for (const KeyEntry& entry : kKeyTable)
         if (entry.sdl == sym)
             return entry.code;
-    // TranslateKey takes 0 as the sign to send no message, so no real key may be given that code.
+    // CodeForKeysym takes 0 as the sign to go by the key's position, and TranslateKey sends no
+    // message when that gives 0 as well, so no real key may be given that code.
     return 0;
 }
 
@@ -194,7 +274,8 @@
 }
 
 // Builds one key message from the event: the modifiers choose between the plain and the system
-// message, and lParam records whether this is a first press, a repeat or a release.
+// message, and lParam records whether this is a first press, a repeat or a release. A key that has
+// no code by its character or by its position sends nothing.
 void EventTranslator::TranslateKey(const SDL_KeyboardEvent& key, std::vector<WindowMessage>& out)
 {
     const bool down = key.type == SDL_KEYDOWN;
@@ -204,7 +285,7 @@
     shiftDown = (key.keysym.mod & KMOD_SHIFT) != 0;
     controlDown = (key.keysym.mod & KMOD_CTRL) != 0;
 
-    const int code = KeyCodeFor(sym);
+    const int code = CodeForKeysym(key.keysym);
     if (code == 0)
         return;
     const bool altHeld = (key.keysym.mod & KMOD_ALT) != 0;
